The wf-run manager tests can misread the run they check. The exit code is recognised only on a line that starts with `rc=`. If the program's last line has no line feed, the code sticks to that line: the run counts as having no code, and the line carries stray text. A program line that itself begins with `rc=` is dropped from the output, and one without a number there throws. The exit code should come from the end of the output, and everything before it should stay as the program wrote it. Tests should cover these cases.

`RunManager` starts wf-run through a shell command that ends in `echo rc=$?`, so the program's standard output and the shell's report of the exit code arrive as one text. The present loop separates them line by line. A line that begins with `rc=` becomes `outcome.code` through `std::stoi`, and any other line goes into `outcome.lines`. That relies on two assumptions the command does not guarantee: that the program ends its last line with a line feed, and that the program never writes a line beginning with `rc=` itself.

The first assumption matters most, because `echo` does not start a new line of its own. If the output is `first`, a line feed, and `second` without one, the combined text is `first\nsecondrc=1\n`. The present loop finds no line that begins with `rc=`, so `code` keeps its initial -1 and `lines` ends with `secondrc=1`. A test expecting 1 then fails as if the exit code were wrong, when only the final line feed is absent. With the new reading, the same text gives code 1 and the lines `first` and `second`.

The second assumption fails in a different way. For `rc=7\nrc=text\nrc=1\n`, the present loop stores 7 and then calls `std::stoi` on `text`, which throws `std::invalid_argument` before the real code is reached. Even without the middle line, `rc=7` would vanish from `lines`, although the program wrote it. The new reading gives code 1 and keeps `rc=7` and `rc=text` as lines, so a check on the output sees all of it.

Both faults have the same cause: the code is identified by how a line starts, while the only thing the command fixes is its place at the very end. So I look for the last `rc=` with `rfind`, and accept it only when it is followed by at least one digit and then a single line feed that ends the text. Whatever stands before that mark is the program's output and is split into lines as before. Searching from the end also copes with a program text that ends in something like `src=`, because the shell's own mark still comes after it.

I considered changing the command instead, with an extra `echo` ahead of the code. That would need the status saved in a shell variable first, since the extra `echo` would overwrite `$?`. It would also add an empty line to `lines` for every run that ends properly, and it would do nothing about program lines that begin with `rc=`. Taking the status from the pipe is not open to this file, because `CommandOutput` returns only the text and discards the result of `pclose`. Reading the end of the text correctly leaves the command as it is.

The digit check is there for the case where the shell never reports. If `popen` fails, `CommandOutput` returns an empty string, which gives -1 and no lines, as it does today. If the output stops after `first\nrc=text\n`, the last `rc=` is not followed by a number, so the text stays whole and `code` remains -1 instead of an exception ending the test. I note the meaning of -1 beside the field, since a failing comparison would otherwise show an unexplained number.

I move the splitting into a function of its own, `ReadOutcome`, which takes the text and returns an `Outcome`. `RunManager` still writes the document, runs the program and returns the same structure, so the tests that call it need no change. For output that ends in a line feed and has no `rc=` lines of its own, the result is the same as before, empty lines included, because `std::getline` still does the splitting. The separate function also means the awkward texts can be tried directly, without a wf-run that has to be persuaded to produce them.

The tests should pin both the code and the complete list of lines, because the faults affect the two together. One test covers the ordinary text and the one without the final line feed. The other covers earlier `rc=` lines and a text where no code was reported. These are fixed strings whose results follow from `ReadOutcome` alone, so they do not depend on what the program happens to print. I put them in the `WfRunManager` suite, so that any selection by suite name still includes them.

No new header is needed: string streams, strings and vectors are already in use here. The opening comment of the file speaks only of the notification lines, so I extend it to say where the exit code comes from. What the manager itself is expected to do does not change.

@@ -1,5 +1,5 @@
 // wf-run --manager from outside: a product document of the runner's own task types driven through the workflow
-// manager's script class, its notification lines read back in order.
+// manager's script class, its notification lines read back in order and its exit code taken from the end of the output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +23,29 @@
 )";
 
 struct Outcome {
-    int code = -1;
+    int code = -1; // -1: the shell reported none
     std::vector<std::string> lines;
 };
+
+// Splits what the shell wrote into the program's lines and its exit code. The code is the "rc=<number>" that ends the
+// output, also right after a last line without a line feed; any other "rc=" is the program's own text.
+Outcome ReadOutcome(const std::string &output) {
+    Outcome outcome;
+    std::string text = output;
+    const size_t mark = output.rfind("rc=");
+    if (mark != std::string::npos) {
+        const std::string number = output.substr(mark + 3);
+        const size_t end = number.find_first_not_of("0123456789");
+        if (end != std::string::npos && end > 0 && number.substr(end) == "\n") {
+            outcome.code = std::stoi(number);
+            text.resize(mark);
+        }
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        outcome.lines.push_back(line);
+    return outcome;
+}
 
 Outcome RunManager(const std::string &document, const std::string &actions) {
     xjqtest::TempFolder folder("wfmanager");
@@ -34,15 +54,7 @@
     const std::string output = xjqtest::CommandOutput(xjqtest::ToolPath("wf-run").string() +
                                                       " --disablesecurity --manager " + path + actions +
                                                       " 2>/dev/null; echo rc=$?");
-    Outcome outcome;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("rc=", 0) == 0)
-            outcome.code = std::stoi(line.substr(3));
-        else
-            outcome.lines.push_back(line);
-    }
-    return outcome;
+    return ReadOutcome(output);
 }
 
 // The first line holding every one of the texts, or -1.
@@ -55,6 +67,25 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+TEST(WfRunManager, TheExitCodeIsReadFromTheEndOfTheOutput) {
+    const Outcome ended = ReadOutcome("first\nsecond\nrc=0\n");
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.lines, (std::vector<std::string>{"first", "second"}));
+    // A last line without a line feed keeps its own text and does not hide the code.
+    const Outcome unended = ReadOutcome("first\nsecondrc=1\n");
+    EXPECT_EQ(unended.code, 1);
+    EXPECT_EQ(unended.lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WfRunManager, OutputThatLooksLikeAnExitCodeStaysALine) {
+    const Outcome early = ReadOutcome("rc=7\nrc=text\nrc=1\n");
+    EXPECT_EQ(early.code, 1);
+    EXPECT_EQ(early.lines, (std::vector<std::string>{"rc=7", "rc=text"}));
+    const Outcome none = ReadOutcome("first\nrc=text\n");
+    EXPECT_EQ(none.code, -1);
+    EXPECT_EQ(none.lines, (std::vector<std::string>{"first", "rc=text"}));
 }
 
 TEST(WfRunManager, RunsStateThenTheActionAndRelaysItsTasks) {
